The PNG reader is meant to inflate only as far as the requested row, but no test covers DEFLATE data that turns malformed after that point. Pin down that pixels before the damage still read correctly, while a request reaching past it reports the error.

The header of the reader promises that it inflates only as far as the row of the wanted pixel, and that inflate stops once the output holds at least the wanted number of bytes. The check nearest to this asks for row 0 of a 2 by 2 image whose second row has filter 5 and expects 0xff020202. That shows that unfiltering ignores later rows, but its rows go through file_with_rows, so the compressed stream itself is presumably sound. A reader that inflated the whole stream first would pass that check just as well.

I want a stream that is good up to an exact byte and bad right after it. Corrupting the output of zlib would leave the position of the damage to the encoder, so I build the stream by hand. A stored block without the final bit carries a known number of bytes, and the next byte, 0x07, opens a block of type 3, which cannot be decoded. Both the boundary and the expected error then follow from the bytes in the test.

For the image, a 2 by 1 row of 8-bit gray is three bytes including its filter byte, so a stored block with 0, 7, 8 is exactly the first row of a 2 by 2 image. Positions 0,0 and 1,0 must give 0xff070707 and 0xff080808. Position 0,1 needs the second row, so it must give "bad deflate block type". Checking both sides matters: without the failing request, the test would not prove that the stream is really damaged.

I also pin the same boundary on inflate directly, so that a failure points to the right layer. With a stored block holding 'o' and 'k' followed by 0x07, asking for 2 bytes must return those two, and asking for 3 must fail with the same text instead of returning the partial output. The existing stored-block check also asks for 2 bytes, but its first byte, 0x01, marks the block as final, so it cannot show where inflating stops. Only tests change, and the reader should already behave this way.

@@ -184,6 +184,18 @@
     EXPECT_EQ(pixel_of(file_with_rows(2, 2, 8, 0, {0, 1, 2, 5, 3, 4}), 1, 0).value(), 0xff020202u);
 }
 
+TEST(PngReader, DamagedStreamBelowTheRequestedRow) {
+    // Each row takes three bytes. Behind the two bytes of zlib header, a stored block that is not
+    // the final one brings the whole first row, and the block after it has type 3.
+    Bytes file = concat({png_peer::signature(), png_peer::ihdr(2, 2, 8, 0),
+                         png_peer::chunk("IDAT", {0x78, 0x9c, 0x00, 0x03, 0x00, 0xfc, 0xff, 0, 7, 8, 0x07}),
+                         png_peer::chunk("IEND", {})});
+    EXPECT_EQ(pixel_of(file, 0, 0).value(), 0xff070707u);
+    EXPECT_EQ(pixel_of(file, 1, 0).value(), 0xff080808u);
+    // The second row can only come from the damaged block.
+    EXPECT_EQ(error_of(file, 0, 1), "bad deflate block type");
+}
+
 TEST(PngReader, UncheckedPartsAreIgnored) {
     const Bytes rows{0, 7, 8};
     Bytes stream = png_peer::zlib_stream(rows);
@@ -259,6 +271,13 @@
     }
     // A stored block whose NLEN is no complement of LEN is read by its LEN.
     EXPECT_EQ(png::inflate(Bytes{0x01, 0x02, 0x00, 0x00, 0x00, 'o', 'k'}, 2).value(), (Bytes{'o', 'k'}));
+    // A block of type 3 behind a stored block that is not the final one only matters to a caller
+    // who wants more than the stored bytes.
+    const Bytes damaged{0x00, 0x02, 0x00, 0xfd, 0xff, 'o', 'k', 0x07};
+    EXPECT_EQ(png::inflate(damaged, 2).value(), (Bytes{'o', 'k'}));
+    auto beyond = png::inflate(damaged, 3);
+    ASSERT_FALSE(beyond);
+    EXPECT_EQ(beyond.error(), "bad deflate block type");
 }
 
 } // namespace
